The weight edit tests are harder to change than they should be. In the formula table, the refused rows expect values that an earlier row leaves behind, and the loop picks out one formula by its text to prepare it. The test of the accept questions runs several unrelated scenarios on one document, so it has to restore data between them, and a failure does not say which question broke. Each formula row should state the weights it starts from, and the replaced weights, the moved section and the plain mode choice should be tested separately, with no check lost.

Two tests in this file carry state from one case to the next, and in both the reader has to replay the earlier cases to understand a later one. The first is the formula table, where a single FitWeightEdit serves all six rows. The second is AsksTheRightQuestionBeforeAccepting, where several blocks share one document. I want to remove that hidden dependence without changing what is checked.

In the formula table, the comment above the rows admits the problem: the refused formulas expect the 2.5 left by the row before them. The three refused rows, "MATRIX(1000000, 1)", the quoted text and "FQ * 2", therefore list {2.5, 2.5, 2.5, 2.5}, a value that has nothing to do with their own formula. If someone deletes or moves the "2.5" row, the refused rows fail although FitWeightEdit is fine.

The loop has a second irregularity. It compares c.formula with "FX + FW" and, on a match, calls TakeFrom with {0, 1, 2, 3}. So the input of one table row lives in the loop body, guarded by a string comparison, and the row itself doesn't mention it. A comment before the loop says that FW holds the squares, and the comment inside the loop then says that FW is replaced.

The fix is to make the starting weights a column of the table. Case gets a weights member next to formula, and the loop hands it to TakeFrom for every row before calling Compute. The string comparison goes away, and so do both comments that explained it. What remains worth saying, the sum of {1,2,3,4} and {0,1,2,3}, moves to the "FX + FW" row.

That row is a good example. Today the edit holds {0, 4, 9, 0.25} when the loop reaches it, the special case overwrites this with {0, 1, 2, 3}, and the sum with FX is {1, 3, 5, 7}. With the new column the row says {0, 1, 2, 3} itself, and the result is again {1, 3, 5, 7}. Without any replacement the sum would be {1, 6, 12, 4.25}, which shows why the starting weights belong with the expectation.

For the refused rows I choose {4, 3, 2, 1} both as start and as expected result. Today they start from four equal numbers, so a refused formula that reversed the weights or spread the first one over all points would go unnoticed. With four different values either mistake would fail the comparison, so the check becomes sharper. The "2.5" row also starts from {4, 3, 2, 1}, which makes it clear that the constant replaces every weight.

I considered building a new FitWeightEdit inside the loop. That would separate the rows even more, but the table would then no longer call Compute several times on the same edit, and the present test does cover that. Setting the weights at the start of each row is enough to make the order irrelevant, so the edit stays shared.

The return value of TakeFrom deserves attention, because today the loop ignores it. If the weights of a row were refused, the row would run on old values and the failure would point at Compute. I use ASSERT_TRUE there, with the formula in the message, so a broken setup stops the test at the right place. The arrays have four values, the same count as the results the table expects, so I expect TakeFrom to accept them.

The question test has the same weakness on a larger scale. After the block in which the data shrink to three points, the test has to call SetData with the four original points again before the block on replaced weights can begin. This is the fixture's data written out a second time, needed only because the scenarios share a document. With a test of its own, the replaced-weights scenario gets a fresh document from the fixture, and the repeated SetData call has no purpose any more.

So the replaced weights, the moved section and the final Accept(2) each become a separate test. The calls inside each one keep their order, since the order is what these tests are about: in the replaced-weights test, the edit is built after SetWeights with {1, 2, 3, 4} and before SetWeights with {5, 6, 7, 8}. The three-value call in between stays as well, together with the comment that explains why the question is about the replacement and not about the shape.

The section scenario works the same way. It needs six points narrowed to the range from 0 with length 4, then weights {1, 2, 3, 4}, then the edit, for which AcceptQuestion gives null. Moving dataY to start 2 with the same length must give the question about the changed section. The scenario already sets up its own data, so it needs nothing from the blocks before it.

I leave the first two blocks of the old test together under a name that says what they lead up to, the question about a changed shape. The second of them may start from the weights the first one leaves, and I would rather not alter that starting point in a refactoring. The name AsksTheRightQuestionBeforeAccepting would be too broad for what remains, because the other questions get tests with names of their own.

The split does rest on one assumption. The replaced-weights and section tests now begin on a document that has only been through the fixture, so SetWeights alone has to make the given array the document's individual weights. The interface of FitDocument suggests that, and both scenarios call SetWeights right before building the edit, but a run of the tests still has to confirm it. Similarly, Accept(2) now acts on a fresh document, and the expected weightMode stays 2.

Two small consequences follow. The comparison with "FX + FW" is the place where this file spells out std::string, so the include of that header can go with it. The comment at the top says that the moment of a change decides what a block tests, which no longer fits when scenarios are whole tests, so I reword its end. The question texts are compared in full as before, and a failing question now shows up under the name of its own test.

@@ -3,15 +3,14 @@
  * edit's values by a numbered rule, an array or a formula and read them back as a plain vector.
  * Accepting takes two steps: AcceptQuestion gives null or the text of a question, depending on
  * what changed in the document since the edit was built, and Accept puts a weight mode into the
- * document. Whether a change comes before or after building the edit therefore decides what a
- * block tests.
+ * document. Whether a change comes before or after building the edit therefore decides what is
+ * tested.
  */
 #include "fit/FitWeightEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "fit/FitArrays.h"
@@ -64,24 +63,23 @@
     FitWeightEdit e(rig.doc);
     struct Case {
         const char* formula;
+        std::vector<double> weights;
         bool ok;
         std::vector<double> values;
     };
-    // The rows share one edit and depend on their order: the refused formulas expect the 2.5 left
-    // by the row before them.
+    // The rows share one edit, but each sets the weights it starts from, so their order doesn't
+    // matter. A refused formula must leave these weights as they are.
     const Case cases[] = {
-        {"FY*FY", true, {0.0, 4.0, 9.0, 0.25}},
-        {"FX + FW", true, {1.0, 3.0, 5.0, 7.0}},
-        {"2.5", true, {2.5, 2.5, 2.5, 2.5}},
-        {"MATRIX(1000000, 1)", false, {2.5, 2.5, 2.5, 2.5}},
-        {"\"Text\"", false, {2.5, 2.5, 2.5, 2.5}},
-        {"FQ * 2", false, {2.5, 2.5, 2.5, 2.5}},
+        {"FY*FY", {1, 1, 1, 1}, true, {0.0, 4.0, 9.0, 0.25}},
+        // The sum is {1,2,3,4} + {0,1,2,3}.
+        {"FX + FW", {0, 1, 2, 3}, true, {1.0, 3.0, 5.0, 7.0}},
+        {"2.5", {4, 3, 2, 1}, true, {2.5, 2.5, 2.5, 2.5}},
+        {"MATRIX(1000000, 1)", {4, 3, 2, 1}, false, {4, 3, 2, 1}},
+        {"\"Text\"", {4, 3, 2, 1}, false, {4, 3, 2, 1}},
+        {"FQ * 2", {4, 3, 2, 1}, false, {4, 3, 2, 1}},
     };
-    // FX + FW after FY*FY: FW holds the squares.
     for (const Case& c : cases) {
-        // FW is replaced here, so the sum is {1,2,3,4} + {0,1,2,3} = {1,3,5,7}.
-        if (std::string(c.formula) == "FX + FW")
-            e.TakeFrom(FitArrayOf({0, 1, 2, 3}));
+        ASSERT_TRUE(e.TakeFrom(FitArrayOf(c.weights))) << c.formula;
         const char* error = e.Compute(c.formula, context);
         EXPECT_EQ(error == nullptr, c.ok) << c.formula << ": " << (error ? error : "");
         EXPECT_EQ(Values(e), c.values) << c.formula;
@@ -92,7 +90,7 @@
     EXPECT_EQ(context.ArgCount(), 0);
 }
 
-TEST_F(FitWeightEditTest, AsksTheRightQuestionBeforeAccepting)
+TEST_F(FitWeightEditTest, AsksWhenTheDataChangedTheirShape)
 {
     {
         FitWeightEdit e(rig.doc);
@@ -110,33 +108,40 @@
                      "Die Form der Fitdaten wurde geändert und passt nicht mehr zu den Gewichten!\n"
                      "                    Trotzdem beenden? (Die Gewichte gehen dabei verloren!)");
     }
-    rig.SetData({1, 2, 3, 4}, {0.0, -2.0, 3.0, 0.5});
+}
+
+TEST_F(FitWeightEditTest, AsksWhenTheWeightsWereReplaced)
+{
     rig.doc.SetWeights(FitArrayOf({1, 2, 3, 4}));
-    {
-        // The window's weights were replaced meanwhile.
-        FitWeightEdit e(rig.doc);
-        rig.doc.SetWeights(FitArrayOf({5, 6, 7}));
-        // Four weights again match the data in number, so the question is about the replacement
-        // and not about the shape.
-        rig.doc.SetWeights(FitArrayOf({5, 6, 7, 8}));
-        EXPECT_STREQ(e.AcceptQuestion(),
-                     "Die Fitdaten oder -einstellungen wurden geändert: Die (neuen) Gewichte trotzdem übernehmen?)");
-    }
-    {
-        // Another section of the same shape.
-        rig.SetData({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
-        rig.doc.Data().dataX.SetDimRangeArgs(0, 4, 1, 0);
-        rig.doc.Data().dataY.SetDimRangeArgs(0, 4, 1, 0);
-        rig.doc.SetWeights(FitArrayOf({1, 2, 3, 4}));
-        FitWeightEdit e(rig.doc);
-        EXPECT_EQ(e.AcceptQuestion(), nullptr);
-        // Only the start moves, from 0 to 2; the length stays 4, so the weights would still fit in
-        // number.
-        rig.doc.Data().dataY.SetDimRangeArgs(2, 4, 1, 0);
-        EXPECT_STREQ(e.AcceptQuestion(), "Der Ausschnitt der Fitdaten wurde geändert!\nSollen die Gewichte auf den "
-                                         "neuen Ausschnitt übertragen werden?)");
-    }
-    // The other choices set the weight mode.
+    // The window's weights were replaced meanwhile.
+    FitWeightEdit e(rig.doc);
+    rig.doc.SetWeights(FitArrayOf({5, 6, 7}));
+    // Four weights again match the data in number, so the question is about the replacement
+    // and not about the shape.
+    rig.doc.SetWeights(FitArrayOf({5, 6, 7, 8}));
+    EXPECT_STREQ(e.AcceptQuestion(),
+                 "Die Fitdaten oder -einstellungen wurden geändert: Die (neuen) Gewichte trotzdem übernehmen?)");
+}
+
+TEST_F(FitWeightEditTest, AsksWhenTheSectionOfTheDataMoved)
+{
+    // Another section of the same shape.
+    rig.SetData({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
+    rig.doc.Data().dataX.SetDimRangeArgs(0, 4, 1, 0);
+    rig.doc.Data().dataY.SetDimRangeArgs(0, 4, 1, 0);
+    rig.doc.SetWeights(FitArrayOf({1, 2, 3, 4}));
+    FitWeightEdit e(rig.doc);
+    EXPECT_EQ(e.AcceptQuestion(), nullptr);
+    // Only the start moves, from 0 to 2; the length stays 4, so the weights would still fit in
+    // number.
+    rig.doc.Data().dataY.SetDimRangeArgs(2, 4, 1, 0);
+    EXPECT_STREQ(e.AcceptQuestion(), "Der Ausschnitt der Fitdaten wurde geändert!\nSollen die Gewichte auf den "
+                                     "neuen Ausschnitt übertragen werden?)");
+}
+
+TEST_F(FitWeightEditTest, AcceptSetsTheChosenWeightMode)
+{
+    // A choice other than 3 sets the weight mode of that number.
     FitWeightEdit e(rig.doc);
     e.Accept(2);
     EXPECT_EQ(rig.doc.Weighting().weightMode, 2);
